The pathfinder fuzz target decodes its world once and never alters it again, and a walk only takes steps directly after it starts. WalkStep's re-test of the points ahead therefore never meets a map, clock or override that has moved on since the plan was made. Let an input alter single tiles between operations, preferably on the path still ahead, and let it go on with a walk begun earlier. Until then the walk's path and index must stay exactly as last seen. Operation bytes below 0xDC should keep their present meaning, so most saved inputs still decode alike.

The target builds its map in BuildWorld, where one byte per tile becomes either no data or a list of floors. That nested loop reads the tile form and also passes the result to the host. As far as I know, no operation touches the map afterwards, so all operations of one input ask about the same tiles.

The second limit is in Walk. The loop that calls Step sits at its end, right after the walker is placed on the start tile. Nothing can come between StartWalk and those steps: no clock change, no override and no different map. When a later operation runs, the earlier walk still exists in the library, but it is only looked at through GetWalkPath and not walked any further.

This matters because the header promises that WalkStep re-tests up to 8 points ahead and plans again when the path no longer fits. Today a path can probably stop fitting only when Step reports a position other than the walker's own. The ordinary cause in a real host, a tile that changes while the character is on its way, is missing from this target.

Both halves are needed together. Changing tiles alone would test FindPath, StartWalk and the step counts on a changed map, but would miss the walk. Continuing a walk alone would bring in overrides and expiry, but not the map. I therefore want two operations, ChangeTile and MoreSteps, which an input can combine freely with the existing ones.

For the operation byte I don't want a plain remainder by 13. That would give nearly all bytes a new meaning and make saved inputs decode into something else. The present code takes the remainder by 11. Since 220 is 20 times 11, bytes below 0xDC keep exactly that remainder, and each of the eleven values still has 20 bytes. The 36 bytes from 0xDC up are split by their low bit, 18 for each new operation, so both come up nearly as often as an ordinary one.

With operation byte 6 the kind is 6 before and after. Byte 0xDC is 220, whose remainder by 11 is 0, so at present it selects FindPath. Under the new rule it becomes 11 and selects ChangeTile. Byte 0xDD gives 1 today, which is also FindPath, and 12 afterwards, which is MoreSteps. A saved input that uses such a byte as an operation decodes differently from there on. It remains a valid input, because Bytes returns zeros once the data runs out.

A changed tile should be read in the same form as a tile of the world header. I move the decoding into ReadTile, which takes map coordinates, and BuildWorld calls it for each tile in the same order, row by row. The bytes consumed and the calls to SetFloors and SetNoData stay the same, so the header part of an input gives the same world as before. ChangeTile can then turn floor into no data, into a wall or into other floors without a second decoder.

A random tile in a world of up to 24 by 24 would seldom lie on the walk's path. With the low bit of its first byte set, ChangeTile therefore picks one of the next 8 points at most, the range that WalkStep re-tests. For that it has to know where the walk stands, so I keep the last seen index in a new member, walkIndex. Walk sets it to 0, which its own check has just confirmed for a started walk, and Step stores the index it has read and range-checked.

Three situations need care here. There may be no walk, the index may equal the count after the last point has been stepped onto, and a point may lie outside the world because an override made that tile walkable. In all three ChangeTile falls back on the tile drawn from the two coordinate bytes. Those bytes are read in any case, so the input decodes the same way whether or not a path is available. Altered tiles always lie inside the world, hence a change cannot enlarge the area that searches have to cover.

Take a walk at base 0 whose plan is (1,0,0)(2,0,0)(3,0,0) and whose index is 1. ChangeTile with a first byte of 3 finds two points ahead, and 3 shifted right by one gives 1, so it selects (3,0). If the tile byte is 0xFF, that tile loses its data and the log says "ChangeTile 3,0 to no data". At present no sequence of bytes can produce this situation.

MoreSteps then calls Steps, the loop taken out of Walk, with up to 16 further steps from wherever the walker stands. Step already copes with every outcome I expect. If the plan differs from walkPoints, it is compared with a reference search on the map as it now is. If no route is left, GetWalkPath gives null and the model notes that the walk is over. Because the loop also runs without a walk today, MoreSteps needs no special case for that.

I considered adding a check that WalkStep must never send a request towards a tile that has just lost its data. The header also says that deferReplan puts a due plan off, and it doesn't spell out what happens to the request in each such case. I would be guessing at a rule, so I rely on Step's existing checks, which should apply unchanged to a walk on an altered map.

One thing can safely be sharpened. The header says that the walk's list lives until the next StartWalk or plan, so other calls may change neither the points nor the index. When there is a list, ShowWalkPath at present only compares the count with the list and checks the range of the index. It should also compare the points with walkPoints and the index with walkIndex, and require 0 and 0 without a walk. MoreSteps runs this check first, so a difference found later in Step comes from a step and not from something in between.

A fault report must still let a reader follow the sequence, so ChangeTile logs the tile with its new floors and MoreSteps logs the walker's position and facing. To pin this down, I would want seed inputs that start a walk, remove a tile ahead and go on, one where a detour exists and one where it doesn't. A third could let a blocking override expire between the two stretches of the walk. The comment at the top also has to say that operations may now alter the world, since it describes them as acting on the pathfinder alone.

@@ -1,8 +1,10 @@
 // Differential target: a small layered world and up to eight operations on the library's one
-// pathfinder, every result compared with the plain reference search, every host call checked.
+// pathfinder or on the world itself, every result compared with the plain reference search, every
+// host call checked. A walk may go on after later operations have altered what it was planned on.
 //
 // Input: a world header (base corner, size, climb, flags), one byte per tile (0xFF: no tile
-// data, else the low three bits count its floors, whose heights follow), then the operations.
+// data, else the low three bits count its floors, whose heights follow), then the operations. An
+// operation that alters a tile gives its new content in the same form.
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -137,22 +139,23 @@
             host->targetOverride = vexaltest::WildHeights(salt, false);
         }
         log << "\n";
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                // 0x0A, for instance, means two floors, whose signed heights are the next two
-                // bytes. A low part of zero gives a tile that has data but no floor, which differs
-                // from 0xFF. Heights are passed on in input order, neither sorted nor freed of
-                // duplicates.
-                const uint8_t t = in.U8();
-                if (t == 0xFF) {
-                    host->SetNoData(baseX + x, baseY + y);
-                    continue;
-                }
-                std::vector<int8_t> floors;
-                for (int i = 0; i < (t & 7); ++i) floors.push_back(static_cast<int8_t>(in.U8()));
-                host->SetFloors(baseX + x, baseY + y, floors);
-            }
-        }
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) ReadTile(baseX + x, baseY + y);
+    }
+    // Decodes the content of one tile and gives it to the host, for the first world and for later
+    // changes alike.
+    void ReadTile(int32_t x, int32_t y) {
+        // 0x0A, for instance, means two floors, whose signed heights are the next two bytes. A low
+        // part of zero gives a tile that has data but no floor, which differs from 0xFF. Heights
+        // are passed on in input order, neither sorted nor freed of duplicates.
+        const uint8_t t = in.U8();
+        if (t == 0xFF) {
+            host->SetNoData(x, y);
+            return;
+        }
+        std::vector<int8_t> floors;
+        for (int i = 0; i < (t & 7); ++i) floors.push_back(static_cast<int8_t>(in.U8()));
+        host->SetFloors(x, y, floors);
     }
     // A tile coordinate: mostly in or near the world, sometimes at the map's edges, the grid
     // limits or anywhere.
@@ -339,9 +342,12 @@
 
     // --- operations ---
     void Operation() {
-        // FindPath and Walk own two of the eleven values each, which makes them twice as likely as
-        // the others.
-        const uint8_t kind = in.U8() % 11;
+        // FindPath and Walk own two of the first eleven values each, which makes them twice as
+        // likely as the others. Bytes below 0xDC, which is 20 times 11, give each of these values
+        // equally often. The 36 bytes from there on are shared by the two operations that let the
+        // world change under a walk.
+        const uint8_t c = in.U8();
+        const int kind = c < 0xDC ? c % 11 : 11 + (c & 1);
         switch (kind) {
             case 0:
             case 1:
@@ -377,6 +383,12 @@
                 break;
             case 10:
                 Ring();
+                break;
+            case 11:
+                ChangeTile();
+                break;
+            case 12:
+                MoreSteps();
                 break;
         }
     }
@@ -515,9 +527,16 @@
         // The walker starts on the walk's first tile with any of the eight facings, so the first
         // request may be a turn or a step.
         host->walker = {sx, sy, sz, static_cast<uint8_t>(in.U8() & 7)};
+        // A new walk stands before its first point; Step keeps this up to date.
+        walkIndex = 0;
+        Steps();
+    }
+
+    // Up to 16 steps in a row from where the walker stands, fewer when the input ends.
+    void Steps() {
         const int steps = in.U8() % 17;
-        // Steps are taken even when StartWalk answered false, which checks that WalkStep does no
-        // harm without a walk.
+        // Steps are taken even when StartWalk answered false or the walk is over, which checks that
+        // WalkStep does no harm without a walk.
         for (int i = 0; i < steps && !in.Empty(); ++i) Step();
     }
 
@@ -585,6 +604,7 @@
         const std::vector<PathPoint> pts = Read(list, false);
         Expect(count == static_cast<int32_t>(pts.size()) && count >= 1 && count <= 999, "walk path count out of range");
         Expect(index >= 0 && index <= count, "walk index beyond its path");
+        walkIndex = index;
         if (step) {
             // The request leads onto the next point: the one just stepped onto, or still ahead.
             const bool advanced = step->C == 0 && step->Result != 0;
@@ -630,10 +650,64 @@
         int32_t count = -7, index = -7;
         IVexalPathResultList* list = pf->GetWalkPath(&count, &index);
         NoCalls(before, "GetWalkPath");
-        // `walking` follows StartWalk's answer and the steps since, so overrides, counts and
-        // searches done in between must not have ended or started a walk.
+        // `walking` follows StartWalk's answer and the steps since, so overrides, counts, searches
+        // and altered tiles in between must not have ended or started a walk.
         Expect((list != nullptr) == walking, "GetWalkPath disagrees with the walk's state");
-        if (list) Expect(count == list->GetCount() && index >= 0 && index <= count, "GetWalkPath count or index");
+        if (!list) {
+            Expect(count == 0 && index == 0, "GetWalkPath without a walk must give 0 and 0");
+            return;
+        }
+        Expect(count == list->GetCount() && index >= 0 && index <= count, "GetWalkPath count or index");
+        // Only StartWalk and WalkStep may replace the plan or move along it, and both leave what
+        // they showed last in the model.
+        const std::vector<PathPoint> pts = Read(list, false);
+        if (Points(pts) != Points(walkPoints))
+            Fault("the walk's path became " + Points(pts) + " without a step, it was " + Points(walkPoints));
+        if (index != walkIndex)
+            Fault("the walk's index became " + std::to_string(index) + " without a step, it was " +
+                  std::to_string(walkIndex));
+    }
+
+    // Alters one tile of the world, while overrides, walk and walker stay as they are. The library
+    // isn't told, just as a host's map changes without notice. Answers it wrongly kept from before
+    // show up as differences from the reference, which always asks the present map.
+    void ChangeTile() {
+        const uint8_t where = in.U8();
+        // Read in any case, so that the decoding doesn't depend on the state of the walk.
+        int32_t x = baseX + in.U8() % width, y = baseY + in.U8() % height;
+        const size_t next = static_cast<size_t>(walkIndex);
+        if ((where & 1) && walking && next < walkPoints.size()) {
+            // One of the points that WalkStep tests again, at most 8 from the next one on. A random
+            // tile would seldom lie on the path.
+            const size_t ahead = std::min<size_t>(walkPoints.size() - next, 8);
+            const PathPoint& p = walkPoints[next + static_cast<size_t>(where >> 1) % ahead];
+            // A walkable override can lead the path out of the world. Such a point is passed over,
+            // because data out there would let searches grow.
+            if (p.X >= baseX && p.X < baseX + width && p.Y >= baseY && p.Y < baseY + height) {
+                x = p.X;
+                y = p.Y;
+            }
+        }
+        ReadTile(x, y);
+        log << "ChangeTile " << x << "," << y << " to ";
+        if (host->HasData(x, y)) {
+            const std::vector<int8_t> floors = host->Floors(x, y);
+            log << floors.size() << " floors";
+            for (const int8_t z : floors) log << " " << int(z);
+        } else {
+            log << "no data";
+        }
+        log << "\n";
+    }
+
+    // Goes on with the walk of an earlier operation. Tiles, overrides and the clock may have
+    // changed since its plan was made, so the points ahead may no longer fit.
+    void MoreSteps() {
+        // The walk must still be the one last seen; any difference after this is a step's doing.
+        ShowWalkPath();
+        log << "MoreSteps from " << host->walker.X << "," << host->walker.Y << "," << host->walker.Z << " facing "
+            << int(host->walker.Facing) << "\n";
+        Steps();
     }
 
     // Steps counts, compared record for record and call for call.
@@ -770,6 +844,9 @@
     // The plan last seen. A difference from it is how Step notices that the walk has planned
     // again.
     std::vector<PathPoint> walkPoints;
+    // The index of the next point in that plan, as last seen; equal to its size once the last point
+    // has been stepped onto. It has a meaning only while `walking` is true.
+    int32_t walkIndex = 0;
     std::ostringstream log;
 };
 
